The tests of the SKPDKB cancel look too narrowly at a refused cancel. They read back a few columns of the record, so a refusal that changed another column or another table could go unnoticed. The message they read may also be one raised before the button was pressed. Every refused cancel in these tests should be shown to leave the whole database as it was, and each refused press should be shown to raise its own message. The cancel of a record that has since been deleted is a documented outcome and should be covered for the table of each menu entry.

The tests around the cancel button check a refusal by sampling. In the paid case, the test presses cxButton4, compares script.last() with the message about a paid SKPD, and then reads NOKB of the record, expecting 3. After calling cancelUnderpaymentLetter directly and expecting LetterCancel::Paid, it reads RPKB and expects 500. These are sensible columns to look at, but they are two columns of one row, and a refusal is a promise about everything the action could have written.

The declared contract is wider than the sample. The comment on cancelUnderpaymentLetter says that a cancel clears the letter with its audit row in one transaction, and that nothing is written when the version loaded is stale. An error that cleared PAJAKP before finding the payment, and then left the transaction committed, would not disturb a check that reads only NOKB and RPKB.

A concrete case shows the gap. Take the paid record with NOKB 3 and RPKB 500, and suppose the refused press wrongly empties PAJAKP. Under the present lines, script.last() is the expected message, NOKB reads 3 and RPKB reads 500, so those checks pass. With a comparison of all rows before and after the press, the text of that row differs, and the test fails and prints the row as it now stands.

The second weakness is in how the message is read. script.last() returns the newest message recorded so far, whoever raised it. In the test that goes through both taxes and the kinds of payment, the same refusal text is expected in several rounds. When two refused rounds follow each other, a second press that raised nothing would still find a text recorded before it. Clearing script.shown just before the press removes that possibility, because last() then gives an empty string if no message box appears.

For the comparison I use everyRowOfEveryTable() from the shared test support. Its own comment says it is meant for this: it gives every row of every table as sorted text, equal before and after a refused action that wrote nothing. The alternative is to add more column checks to each test, but such a list would have to follow every change of the schema and would still say nothing about the other tables. The existing column checks stay, since they document which values matter and fail with a clear number.

Two helpers in the fixture are enough. expectNothingWritten() takes an action, so it serves both a button press and a direct call of the service. pressRefusedCancel() builds on it for the button: it clears the recorded messages, presses cxButton4 and expects at least one message. It does not compare the wording itself, because one refusal is checked by its beginning and the others by their full text, so each test keeps its own check on script.last() after the press.

The moment of the snapshot matters. It has to be taken after all preparation, otherwise the preparation itself counts as a change. In the test about the right taken away, the rows of tblmenu are deleted first and the snapshot follows. In the test with the second workstation, that workstation's write is already stored when the comparison begins, so only what the cancel itself does is measured. The version is likewise read before the service call in the paid case, so that the wrapped action contains the cancel alone.

The test with two taxes needs a branch, since only some of its rounds are refused. Where refused is true, the press goes through pressRefusedCancel(); where it is false, the cancel is supposed to write, so the plain press remains. The expectation on script.last() after the window closes applies to both branches as before.

There is also an outcome that deserves a case of its own. LetterCancel has the value Missing, and the declaration says the cancel is refused when the record is gone. For an office with several workstations this is an ordinary situation: one window has the record loaded while another one deletes it. I cover it at the service, where the result is an explicit value. What the window says in that situation is a separate question, and I do not want to guess its wording in a test.

The new case goes through kEntries, so it covers the table of each menu entry. For each table it stores a February letter with number 4 and a March letter with number 5, remembers the March record's row_version, deletes that record and asks for its cancel. The expected result is LetterCancel::Missing with the database unchanged. The February letter must still hold 4, and tblhistoriproses must hold 0 rows, because an audit row about a letter that no longer exists would be misleading. The different months and numbers keep the two records from clashing over a key or a letter number.

When the comparison fails, a bare true or false would be of little use, as the two lists can be long. The helper therefore returns at once when they are equal, and otherwise gives both row counts and the rows that were not there before. A row that was only deleted shows up as a lower count, while a changed or inserted row is printed with its table name in front. The search for those rows happens only on a failure, so a passing test pays just for reading the tables twice.

One assumption still has to be checked on both engines: that a refusal leaves no trace by design, for example a record of denied access kept in some table. The contract of the cancel and the purpose of everyRowOfEveryTable() both speak against it. The change is confined to tests, so neither the window nor the service behaves differently, and no extra include is needed, because std::function is already used here and the row helper probably arrives through the letter fixture, as runSql and insertRow do.

@@ -17,6 +17,33 @@
 
 class UnderpaymentLetterWindow : public LetterWindowTest {
 protected:
+    // Runs an action that is refused: every row of every table stays as it
+    // was, not only the columns a test thinks of.
+    static void expectNothingWritten(const std::function<void()> &action)
+    {
+        const QStringList before = everyRowOfEveryTable();
+        action();
+        const QStringList after = everyRowOfEveryTable();
+        if (after == before)
+            return;
+        QStringList written;
+        for (const QString &row : after)
+            if (!before.contains(row))
+                written << row;
+        ADD_FAILURE() << before.size() << " rows before, " << after.size()
+                      << " after; new or changed: " << written.join(" / ").toStdString();
+    }
+
+    // Presses the cancel button where the cancel is refused: the message is
+    // raised by this press, not left from an earlier one, and nothing is
+    // written.
+    void pressRefusedCancel()
+    {
+        script.shown.clear();
+        expectNothingWritten([this] { press("cxButton4"); });
+        EXPECT_FALSE(script.shown.isEmpty()) << "refused without a message";
+    }
+
     // Opens the entry, loads the taxpayer's March 2025 record and types an
     // audit of 400.000 tax, 7.000 interest, 250.000 increase, 1.000 fine, due
     // 30 April 2025, the audited span January to March.
@@ -363,12 +390,14 @@
                        {"AYSU", "k"},
                        {"RPSET", 500}});
     enter(1001, kMarch, 1);
-    press("cxButton4");
+    pressRefusedCancel();
     EXPECT_EQ(script.last(), "SKPD sudah pernah dibayar, tidak bisa dibatalkan...!!!");
     EXPECT_EQ(rowOf("sptht", first).value("NOKB").toInt(), 3);
     // the check is made again inside the cancel's transaction
-    EXPECT_EQ(cancelUnderpaymentLetter(recordDb(), "sptht", first, rowOf("sptht", first).value("row_version"), "x"),
-              LetterCancel::Paid);
+    const QVariant version = rowOf("sptht", first).value("row_version");
+    expectNothingWritten([&] {
+        EXPECT_EQ(cancelUnderpaymentLetter(recordDb(), "sptht", first, version, "x"), LetterCancel::Paid);
+    });
     EXPECT_EQ(rowOf("sptht", first).value("RPKB").toInt(), 500);
 }
 
@@ -382,7 +411,7 @@
     openEntry("P", "FormEntrySKPDKBPajak");
     enter(1001, kMarch);
     runSql(userDb(), "DELETE FROM tblmenu WHERE tblpengguna_id = ?", {kTestOperator});
-    press("cxButton4");
+    pressRefusedCancel();
     EXPECT_TRUE(script.last().startsWith("Operator tidak memiliki hak akses \"")) << script.last().toStdString();
     EXPECT_EQ(rowOf("sptht", id).value("NOKB").toInt(), 3);
     EXPECT_EQ(rowOf("sptht", id).value("RPKB").toInt(), 500);
@@ -448,7 +477,10 @@
                 EXPECT_EQ(underpaymentPaid(recordDb(), cancelled.table, ids[cancelled.table]), refused);
                 openEntry(cancelled.entry, "FormEntrySKPDKBPajak");
                 enter(1001, kMarch, 1);
-                press("cxButton4");
+                if (refused)
+                    pressRefusedCancel();
+                else
+                    press("cxButton4");
                 closeWindow(driven());
 
                 EXPECT_EQ(script.last(), refused ? "SKPD sudah pernah dibayar, tidak bisa dibatalkan...!!!"
@@ -461,6 +493,26 @@
                 EXPECT_EQ(count("SELECT COUNT(*) FROM tblhistoriproses"), refused ? 0 : 1);
             }
         }
+    }
+}
+
+// A record deleted after it was loaded has no letter left to cancel: for the
+// table of every entry the cancel tells that the record is gone, writes no
+// audit row and leaves the letter of the taxpayer's other month alone.
+TEST_P(UnderpaymentLetterWindow, TheCancelOfADeletedRecordWritesNothing)
+{
+    for (const Entry &e : kEntries) {
+        SCOPED_TRACE(e.table);
+        const qint64 kept = addRecord(e.table, 1001, 25, 2, 0, {{"NOKB", 4}, {"RPKB", 500}});
+        const qint64 gone = addRecord(e.table, 1001, 25, 3, 0, {{"NOKB", 5}, {"RPKB", 500}});
+        const QVariant loaded = rowOf(e.table, gone).value("row_version");
+        runSql(recordDb(), QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(QLatin1String(e.table)), {gone});
+
+        expectNothingWritten([&] {
+            EXPECT_EQ(cancelUnderpaymentLetter(recordDb(), e.table, gone, loaded, "Operator"), LetterCancel::Missing);
+        });
+        EXPECT_EQ(rowOf(e.table, kept).value("NOKB").toInt(), 4);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tblhistoriproses"), 0);
     }
 }
 
@@ -503,7 +555,7 @@
         const int auditRows = count("SELECT COUNT(*) FROM tblhistoriproses");
         const QVariant version = rowOf("sptht", id).value("row_version");
 
-        press("cxButton4");
+        pressRefusedCancel();
 
         EXPECT_EQ(script.last(), QString::fromUtf8(SaveConflict::kMessage));
         EXPECT_EQ(
